A page taller than one snapshot holds is drawn in bands, and every band is copied into a separate bitmap of the whole picture. When the page is exactly as wide as the view, that copy gains nothing: it costs the page's pixels a second time in memory, and time to copy them.

For such pages, Draw should return the bands' snapshots themselves as one stacked bitmap, so its rows may lie in several blocks. A band of the wrong size should fail as a single snapshot does, and a picture too large for memory should still fail before drawing. Pages of other widths keep today's result.

Draw has two ways to produce a picture today. If the page is no wider than the view and its height in device pixels is at most kMaxSnapshotSide, one snapshot is taken and adopted as the bitmap without a copy. In every other case Draw allocates a bitmap of the full size with PageBitmap::Create, and DrawTiles fills it tile by tile through a BandCopier. A tall page of ordinary width therefore takes the same route as a page that needs several columns.

For columns the copy is unavoidable, because a row of the picture is put together from several snapshots. For a page exactly as wide as the view it is not: each row of the picture is already a complete row of one band's snapshot. The copier softens the cost by working on threads and fetching the picture's memory early, but it still needs a second full set of pixels and still moves all of them.

A page of 800 by 40,050 pixels at scale 1 shows the size of this. The present arithmetic gives two bands of 20,025 rows. The picture alone takes 128,160,000 bytes at four bytes a pixel, and each band's snapshot takes another 64,080,000 bytes until its copy ends. With the bands kept where they are, the two snapshots are the picture, 128,160,000 bytes in total, and no row is copied.

PageBitmap already has what this needs. Stack takes a list of BandPart values, each a bitmap with a first row and a row count, keeps them alive and presents them as one bitmap. It refuses parts whose widths differ or that reach outside their band. So I only have to collect the snapshots and describe which rows of each belong to the picture, and I need no new kind of bitmap.

The condition for stacking is that the requested width equals the view's width, not merely that it does not exceed it. DrawTiles resizes the view only when the band's height differs from the view's, so a narrower request could meet a view that keeps its larger width, and the snapshots would then be wider than the picture. The copier handles that by taking only the left columns, but a stack cannot crop sideways. Narrower requests therefore stay with DrawTiles, as do wider ones.

I considered letting DrawTiles serve both cases and replace the bitmap it was given at the end. That would hold a full-size allocation during the whole drawing for nothing, and the copier would have to become optional inside the loop. A separate path in Draw is clearer. The stacking loop can be a file-local template that receives a callable for shifting the page and taking the snapshot, so the class itself needs no further member function.

The two paths must agree on how a side of the page is divided. Today the nested loops compute an offset and a length for rows and again for columns, with the rule that the last tile is a full view that may overlap its predecessor. I put that rule into one small helper that returns spans, and both the stack and the tiles use it. The band height calculation moves into a helper as well, together with the comment that explains why the bands are all of one height.

The overlap is the case most easily broken. For a page 40,051 pixels tall at scale 1, the band height is 20,026. The first span starts at row 0 and has 20,026 rows. The second starts at row 20,026, but the page can only be shifted by 20,025, so the span skips one row of its snapshot and contributes 20,025 rows. The two add up to 40,051, and the skipped row becomes from_row in the BandPart. The present loop computes the same numbers for the copier.

Columns follow the same rule. With a view 800 pixels wide and a page 1,000 pixels wide, the second column starts at 800, is shifted by 200, skips 600 pixels and is 200 pixels long. These are the values that the present expressions with left and offset_x give, so the tiles of a wide page land where they do now. Multiplication by the scale stays at the point of use, since the spans are in CSS pixels.

The size check needs care. On the copying path, Start receives the part of the tile to copy, and a snapshot larger than that part can pass. A stack has no such tolerance: its width is that of its parts, so a uniformly wrong width would yield a picture of the wrong size without any complaint. I therefore check every band against the exact width and band height in device pixels, with the error that the single snapshot already uses. Both cases now share one function that checks and adopts. The visible difference is that an oversized band fails, which is the right answer for a view that has just been given that size.

The early memory failure also has to survive. PageBitmap::Create fails when the memory for the picture cannot be had, and today that happens before any band is drawn. If the stacking path simply skipped Create, a page that is too large would be drawn band after band before something gave way. I keep the request on this path and release the bitmap immediately, before the view is resized. Its pixels are uninitialised and never written, so the check should cost little, and the failure keeps its kind and its moment.

The page itself is treated as before. The view takes the band's height when it does not have it already, each band is drawn by calling kShiftPage with the offset, and after the last one the same script is called with -1 and 0, as DrawTiles does. The view keeps the band's height afterwards, as DrawTiles' comment describes. A failure in the middle returns at once, and since this path starts no threads, there is nothing to wait for.

What callers can notice is the layout of the pixels. A stacked bitmap is not contiguous, so data() and stride() describe only its first block, while Row() and rows() find every row. PageBitmap documents a page drawn in bands in just these terms, so the encoder probably reads by row already. It still has to be checked that no consumer of Draw walks the whole picture from data().

Tests should pin down pages at the view's width just above the single-snapshot limit, with an even and an odd height such as 40,050 and 40,051, and compare the rows on both sides of the seam with the page's known content. One of them should run at scale 2, where the band height is computed from half of kBandHeight. A page both wider than the view and taller than one snapshot should still give a contiguous bitmap with the same pixels, which guards the shared span helper on the copying path.

@@ -1,5 +1,6 @@
-// Drawing the view: one snapshot, or tiles for a page taller than one
-// snapshot holds or wider than the view.
+// Drawing the view: one snapshot; for a page taller than one snapshot holds,
+// the snapshots of its bands, stacked; for a page wider than the view, tiles
+// copied into one picture.
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
@@ -40,10 +41,48 @@
                        std::to_string(cairo_image_surface_get_height(surface)));
 }
 
-// Copies drawn bands into the picture on threads of their own: a band is
+// The snapshot itself as a bitmap; fails unless it is width x height pixels.
+Result<PageBitmap> AdoptOfSize(CairoSurfacePtr shot, int width, int height) {
+  if (cairo_image_surface_get_width(shot.get()) != width ||
+      cairo_image_surface_get_height(shot.get()) != height) {
+    return SnapshotSizeError(shot.get());
+  }
+  return PageBitmap::Adopt(std::move(shot));
+}
+
+// What one view shows along a side of the page, in CSS pixels: with the page
+// shifted by `offset`, the view's pixels from skip() on are the page's
+// `length` pixels from `at` on.
+struct Span {
+  int at;
+  int offset;
+  int length;
+  int skip() const { return at - offset; }
+};
+
+// Covers `side` pixels with full views of `view` pixels, at most `side`; the
+// last view may overlap the one before it.
+std::vector<Span> SpansOf(int side, int view) {
+  std::vector<Span> spans;
+  for (int at = 0; at < side; at += view) {
+    spans.push_back({at, std::min(at, side - view), std::min(view, side - at)});
+  }
+  return spans;
+}
+
+// The height of the bands a page is drawn in, in CSS pixels. The page is
+// split into as few bands as hold it, all of one height, so that no more than
+// a row per band is drawn twice (bands of kBandHeight each drew a 40,050 px
+// page as 64,000 rows).
+int BandRows(int height, int scale) {
+  const int bands = (height + kBandHeight / scale - 1) / (kBandHeight / scale);
+  return (height + bands - 1) / bands;
+}
+
+// Copies drawn tiles into the picture on threads of their own: a tile is
 // copied while the next one draws, and each in parts side by side, so the
-// main thread waits only for its share of the last band. The picture's
-// memory is fetched while the first band draws, so that no copy pays for
+// main thread waits only for its share of the last tile. The picture's
+// memory is fetched while the first tile draws, so that no copy pays for
 // first-touch page faults.
 class BandCopier {
  public:
@@ -105,6 +144,20 @@
   std::vector<std::thread> threads_;
 };
 
+// The page's width x height CSS pixels as the snapshots of its bands, `band`
+// high and stacked uncopied; `draw_at(offset)` gives the snapshot of the view
+// with the page shifted up by `offset`.
+template <typename DrawAt>
+Result<PageBitmap> StackBands(int band, int width, int height, int scale, DrawAt draw_at) {
+  std::vector<BandPart> parts;
+  for (const Span& down : SpansOf(height, band)) {
+    auto shot = TOLVANE_TRY(
+        AdoptOfSize(TOLVANE_TRY(draw_at(down.offset)), width * scale, band * scale));
+    parts.push_back({std::move(shot), down.skip() * scale, down.length * scale});
+  }
+  return PageBitmap::Stack(std::move(parts));
+}
+
 }  // namespace
 
 Result<PageBitmap> WebView::Draw(int width, int height) {
@@ -118,12 +171,24 @@
   const int view_width = std::max(1, Width());
   if (width <= view_width && static_cast<long long>(height) * scale <= kMaxSnapshotSide) {
     // One snapshot holds the whole view: the bitmap is the snapshot itself.
-    auto shot = TOLVANE_TRY(Snapshot());
-    if (cairo_image_surface_get_width(shot.get()) != width * scale ||
-        cairo_image_surface_get_height(shot.get()) != height * scale) {
-      return SnapshotSizeError(shot.get());
-    }
-    return PageBitmap::Adopt(std::move(shot));
+    return AdoptOfSize(TOLVANE_TRY(Snapshot()), width * scale, height * scale);
+  }
+  if (width == view_width) {
+    // Every row of the picture is a row of one band: the bitmap is the bands'
+    // snapshots, the page shifted and the view sized as in DrawTiles. They
+    // take the memory of a bitmap of the whole picture; asking for one, let
+    // go at once, fails a picture too large before anything is drawn.
+    TOLVANE_TRY(PageBitmap::Create(width * scale, height * scale));
+    const int band = BandRows(height, scale);
+    if (band != Height()) TOLVANE_TRY(ApplySize(width, band, AfterResize::kLayout));
+    const auto draw_at = [this](int offset) -> Result<CairoSurfacePtr> {
+      TOLVANE_TRY(CallScript(page_scripts::kShiftPage, ScriptArgs().Int(offset).Int(0),
+                             limits_.script));
+      return Snapshot();
+    };
+    auto picture = TOLVANE_TRY(StackBands(band, width, height, scale, draw_at));
+    TOLVANE_TRY(CallScript(page_scripts::kShiftPage, ScriptArgs().Int(-1).Int(0), limits_.script));
+    return picture;
   }
   auto bitmap = TOLVANE_TRY(PageBitmap::Create(width * scale, height * scale));
   TOLVANE_TRY(DrawTiles(bitmap, std::min(width, view_width), width, height, scale));
@@ -140,27 +205,20 @@
   // so no frame is waited for (a view off the window may get none). The
   // view keeps the band's height afterwards: the caller gives the view its
   // own size back.
-  // The page is split into as few bands as hold it, all of one height, so
-  // that no more than a row per band is drawn twice (bands of kBandHeight
-  // each drew a 40,050 px page as 64,000 rows).
-  const int bands = (height + kBandHeight / scale - 1) / (kBandHeight / scale);
-  const int band = (height + bands - 1) / bands;
+  // A page of the view's own width does not come here: Draw stacks its bands.
+  const int band = BandRows(height, scale);
   if (band != Height()) TOLVANE_TRY(ApplySize(tile_width, band, AfterResize::kLayout));
   // On a failure the copier's end waits for the copies started.
   BandCopier copier(bitmap);
-  for (int top = 0; top < height; top += band) {
-    // Every tile is a full view; the last band and the last column may
-    // overlap the one before them.
-    const int offset = std::min(top, height - band);
-    const int rows = std::min(band, height - top);
-    for (int left = 0; left < width; left += tile_width) {
-      const int offset_x = std::min(left, width - tile_width);
-      const int cols = std::min(tile_width, width - left);
-      TOLVANE_TRY(CallScript(page_scripts::kShiftPage, ScriptArgs().Int(offset).Int(offset_x),
-                             limits_.script));
+  const std::vector<Span> columns = SpansOf(width, tile_width);
+  for (const Span& down : SpansOf(height, band)) {
+    for (const Span& across : columns) {
+      TOLVANE_TRY(CallScript(page_scripts::kShiftPage,
+                             ScriptArgs().Int(down.offset).Int(across.offset), limits_.script));
       auto shot = TOLVANE_TRY(PageBitmap::Adopt(TOLVANE_TRY(Snapshot())));
-      TOLVANE_TRY(copier.Start(std::move(shot), (left - offset_x) * scale, (top - offset) * scale,
-                               cols * scale, rows * scale, left * scale, top * scale));
+      TOLVANE_TRY(copier.Start(std::move(shot), across.skip() * scale, down.skip() * scale,
+                               across.length * scale, down.length * scale, across.at * scale,
+                               down.at * scale));
     }
   }
   TOLVANE_TRY(CallScript(page_scripts::kShiftPage, ScriptArgs().Int(-1).Int(0), limits_.script));
